The lint example writes out the reporting of a whole-file error twice: once when a file cannot be opened, and once when a read fails without having reported anything. Each copy prints the same message shape and bumps the counter by hand. The error count also runs across all files, so the read check has to remember the earlier total to learn whether the current file has reported anything. Please remove the duplication and make the count belong to the file being checked. As this is example code, it should be easy to follow. Output and exit status must stay the same.

The function lint_file does three jobs at once today. It opens the file, sets up and runs the read, and reports the two failures that have no line or column. Both reports are the same pair of statements: a printf with the format "%s: error: %s\n" and then s->errors++. Only the text differs, which is strerror(errno) in the first case and the name of the reader's error in the second. If one copy changed its format or lost its increment, the other would silently disagree with it.

The second awkward point is the counter. main creates one lint_t and changes only its path from file to file, so errors is a running total for the whole run. The question lint_file asks after a failed read is about one file, however: has on_error already reported something for it? To answer that, the code saves the total in before and compares it later. The comparison is correct, but it is a workaround for a count with the wrong scope, and it ends up inside a condition that also negates two chained calls.

I address the duplication with a small helper, report_file_error, which takes the lint_t and the text, prints the line without a position and counts it. I leave the errors that carry a position to on_error. A single function for both shapes would need an optional line and column, or a position string formatted beforehand. A line of 0 as a marker for "no position" would also rest on an assumption about what the reader passes, which I would have to check first. Two plain shapes are easier to read in an example.

For the counter, main starts every file with a fresh lint_t value holding the path and 0 errors, and it keeps a separate failed flag for the exit status. The saved total then disappears, and the test after the read becomes s->errors == 0. I also give the result of the open and read calls a name, complete, so that the existing comment about when it is false sits directly above the value it describes.

With those two changes made, the reading part separates naturally from the file handling. lint_fd receives an open descriptor, fills in the options and source, and runs the read. lint_file opens the path, reports a failure to open, and otherwise calls lint_fd and closes the descriptor. The open and the close then stand a few lines apart in one short function.

I considered creating the lint_t inside lint_file and returning a bool, which would make main slightly shorter. The address of that object goes to the reader as options.userdata, though, and the same reader is reopened for the next file and destroyed at the end. It may well keep that address between files, and I would have to check that it never uses it again before I shortened the object's lifetime. Keeping state in main and assigning a new value to it in the loop avoids the question, because the object still exists when klpx_reader_destroy runs, as it does now.

Take a run over two files where the first reports 2 errors and the second fails to read without any call to on_error. Today before is 2 for the second file, errors is still 2, so the fallback line is printed, the total becomes 3 and main returns 1. With the new code the first file ends with errors at 2 and sets failed. The second starts at 0, 0 == 0 holds, the same fallback line is printed, its count becomes 1 and main again returns 1.

The order of the files must not matter for the exit status. If the first file has 2 errors and the second is valid, today's total stays at 2 and the result is 1. In the new loop the second file ends with 0 errors, but failed is only ever set to true and never cleared, so the result is still 1. Returning state.errors directly would be wrong here, since it would describe just the last file. For a path that cannot be opened, strerror(errno) is still evaluated straight after the failed open, so the message is unaffected.

A test should pin down the exit status for an invalid file followed by a valid one, and for the reverse order, since that is where a count per file could go wrong. It should also compare the output for a missing path placed between two readable files: exactly one line for that path without a position, and the remaining file still checked. Finally, a file whose input ends inside a statement should not gain an extra line without a position, because on_error has already reported that error.

@@ -20,6 +20,7 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The file being checked and the number of errors reported for it. */
 typedef struct lint_s {
     const char *path;
     unsigned long errors;
@@ -36,26 +37,35 @@
     s->errors++;
 }
 
-static void lint_file(klpx_reader_t *r, lint_t *s) {
-    int fd = open(s->path, O_RDONLY);
-    if (fd < 0) {
-        printf("%s: error: %s\n", s->path, strerror(errno));
-        s->errors++;
-        return;
-    }
+/* Prints and counts an error that has no position in the file. */
+static void report_file_error(lint_t *s, const char *text) {
+    printf("%s: error: %s\n", s->path, text);
+    s->errors++;
+}
+
+/* Checks the document behind the open descriptor fd; s->errors is 0 on
+ * entry. */
+static void lint_fd(klpx_reader_t *r, int fd, lint_t *s) {
     klpx_read_flags_t options = {0}; /* no event callbacks: only the checks */
     options.userdata = s;
     options.on_error = on_error;
     options.continue_on_error = true;
     klpx_source_t src;
     klpx_source_from_fd(&src, fd);
-    const unsigned long before = s->errors;
     /* False after an error that ends the read (the end of input inside a
      * statement, a failing descriptor); on_error has reported it. */
-    if (!(klpx_open_read_source(r, &src, NULL, &options) && klpx_read(r)) && s->errors == before) {
-        printf("%s: error: %s\n", s->path, klp_error_to_string(klpx_reader_get_error(r)));
-        s->errors++;
+    const bool complete = klpx_open_read_source(r, &src, NULL, &options) && klpx_read(r);
+    if (!complete && s->errors == 0) report_file_error(s, klp_error_to_string(klpx_reader_get_error(r)));
+}
+
+/* Opens the file s->path, checks it and closes it again. */
+static void lint_file(klpx_reader_t *r, lint_t *s) {
+    int fd = open(s->path, O_RDONLY);
+    if (fd < 0) {
+        report_file_error(s, strerror(errno));
+        return;
     }
+    lint_fd(r, fd, s);
     close(fd);
 }
 
@@ -66,11 +76,13 @@
     }
     klpx_reader_t *r = klpx_reader_create(); /* one reader, reopened for every file */
     if (!r) return 1;
-    lint_t state = {NULL, 0};
+    lint_t state; /* the reader's userdata, so it outlives the reader */
+    bool failed = false;
     for (int i = 1; i < argc; i++) {
-        state.path = argv[i];
+        state = (lint_t){argv[i], 0};
         lint_file(r, &state);
+        if (state.errors) failed = true;
     }
     klpx_reader_destroy(r);
-    return state.errors ? 1 : 0;
+    return failed ? 1 : 0;
 }
